The layout file tests can pass for the wrong reasons. The damage tests never show that launching on the undamaged file brings its two windows back, so a start that ignored the file would pass them too. The live windows are barely looked at after a restore, and refusal with an interface already up is tried with only one damaged file. Please have these tests check the docks the windows really show, confirm that a start uses a good file, and try the whole damaged sample against a running interface. A failure there should say which damage caused it.

The two damage tests share one pattern. They save a good layout, alter its bytes, destroy the interface, launch it again and expect the single default window. In `DamagedLayoutFilesGiveTheDefaultWindow` the expected result is one window with no docks, geometry 39, 29, 720, 540 and no panels. `EveryFlippedByteGivesTheDefaultWindow` checks only the window count and the panel count.

The weakness is that this expected result is also what a start without any layout file gives. If `launchInterface()` stopped reading the file, or looked for it under another path, both tests would still be green. The comment above the flipped-byte test says that an accepted file would show as two windows and four panels, but no check there confirms it. Each damage test therefore needs a control: launch on the undamaged bytes first and see the two windows.

The second gap is in the round trip. It compares the file read back with `twoWindows()`, using `docksOnly()` to drop the states. On the live side it checks the area of one dock, the second one of the second window, plus a few counts. A mistake made symmetrically by `restoreLayout()` and `saveLayout()` cancels out in such a comparison.

Suppose a restore docks `krel.test.panel.a` on the right and `krel.test.panel.b` on the left, and the save swaps them back. The saved file then equals `twoWindows()`, the second window's dock is still at the bottom, and the present test passes. If the windows themselves are described as text, the first entry reads `0 krel.test.panel.a right` where `0 krel.test.panel.a left` is expected, and the test fails with a readable message.

So I want a description of the live docks: one string per dock, holding the window index, the dock's object name and the area in words. I considered building a `LayoutFile` from the windows and comparing it with `twoWindows()`, which would reuse the existing expectation. Strings suit this better, because `QStringList` comparisons are already used for the recorded panel log and a mismatch names the panel and the side directly. They also keep the test independent of the dock record's own member types.

The object name is a sound source for the id. The dock of an inserted panel carries the panel's id as its object name, and the tests already rely on that. For the placeholder of an unknown panel the dock is probably named the same way, since the saved file has to return that id. The unknown-panel test can then also check that the placeholder sits at the bottom of the second window, and not only that it exists and is saved back.

The third gap is the refusal while an interface is up. At the end of the damaged-file test only the file with the huge window count is tried, and only the counts of two windows and four panels are checked. An implementation that validates the counts first but discovers a truncated state late, after closing the old windows, would pass that. So would one that rebuilds the same number of windows from scratch.

I therefore give the refusal a test of its own that runs over the whole damaged sample. After each refused file it expects the same window pointers and the same dock lists as before. An address can be reused by a new object, so the windows are also held in `QPointer`s and checked after a final `settle()`, once any deferred deletion has had its chance to run. This test writes the bytes and calls `restoreLayout()` as separate steps, because a helper that returns false for a failed write as well would make a broken setup look like a refusal.

For both tests to use the same damage, the sample has to come out of the test body. The code that makes it can stay where it is and become a function over the good bytes, with its comments on offsets still valid, because it is fed a saved `twoWindows()` layout whose first id is `krel.test.panel.a`. That is a smaller disturbance than moving it, and it keeps the explanation beside the tests that depend on it.

Each sample should also say what was done to it. At present the window and dock checks print `bytes.size()`, while the geometry and panel checks print nothing extra. The huge count and all five flips leave the length unchanged, so a failure in any of those six reports the same number. With a description, the flip at offset 3, which turns the window count from 2 into 88, reports `byte 3 flipped`, and a file cut to 8 bytes reports `cut to 8 bytes`. A `SCOPED_TRACE` attaches that text to every check in the round.

The steps that these tests repeat belong in the fixture. `GuiManagerTest` is only an alias of `ShellTest` now, and turning it into a small derived class leaves every `TEST_F` as it is. It can hold the write-and-restore step, the sample saved by the program, the launch on given bytes and the check for the default interface. The flipped-byte test then gains the dock and geometry checks that so far only its neighbour makes.

I keep the timing as it is where the tests now do without `settle()`. The unknown-panel test already saves and compares areas straight after the restore, so the dock areas are settled by then, and the damage loops look at the interface directly after the launch. The default-interface check should use an `ASSERT` on the window count before it touches window 0, because `windowAtIndex()` requires an index below the count.

A start on a good file also deserves a test in its own right. It launches on the hand-built layout and expects the four docks in place, the first window visible, the root tool bar present, and the second window a plain child of the first without tool bars. The restore tests already expect nearly all of this after `restoreLayout()`, and `GuiManager` documents that a launch takes the layout of `startup.layout` when it can, so the same outcome should follow.

No existing check may get weaker along the way. The round trip keeps its file comparisons and its single-area check. The refused huge count stays in the sample with its two windows and four panels, and an empty result from the saving helper stands for any of its steps failing, so the tests assert that it is not empty. When the restored second window is closed, naming the two docks that remain is a further small gain, because the present checks look only at the windows.

@@ -88,7 +88,68 @@
     return file;
 }
 
-using GuiManagerTest = ShellTest;
+// The docks of twoWindows() in the words of GuiManagerTest::liveDocks().
+QStringList twoWindowDocks(const QString& last = QStringLiteral("krel.test.panel.d"))
+{
+    return QStringList{"0 krel.test.panel.a left", "0 krel.test.panel.b right", "1 krel.test.panel.c top",
+                       QStringLiteral("1 %1 bottom").arg(last)};
+}
+
+class GuiManagerTest : public ShellTest
+{
+protected:
+    // False when the file could not be written or was refused.
+    bool restoreFrom(const QByteArray& bytes)
+    {
+        return writeAll(layoutPath(), bytes) && gui()->restoreLayout(layoutPath());
+    }
+
+    // The two windows as the program saves them, window states included; empty when a step failed.
+    QByteArray savedLayout()
+    {
+        if (!restoreFrom(twoWindows().write()) || !gui()->saveLayout(layoutPath()))
+            return QByteArray();
+        return readAll(layoutPath());
+    }
+
+    // Starts the interface anew with the bytes as its layout file. The old interface is torn down
+    // first, so whatever is up afterwards was made by this launch.
+    bool launchWith(const QByteArray& bytes)
+    {
+        if (!writeAll(layoutPath(), bytes))
+            return false;
+        gui()->destroyInterface();
+        LogCapture log;
+        gui()->launchInterface();
+        return true;
+    }
+
+    // One line per dock: the index of its window, its panel's id and its area. It is read from the
+    // windows, so a mistake that saving and restoring share cannot cancel itself out.
+    QStringList liveDocks()
+    {
+        const QHash<int, QString> areas{{Qt::LeftDockWidgetArea, "left"}, {Qt::RightDockWidgetArea, "right"},
+                                        {Qt::TopDockWidgetArea, "top"}, {Qt::BottomDockWidgetArea, "bottom"}};
+        QStringList lines;
+        for (unsigned int i = 0; i < gui()->windowCount(); ++i) {
+            Window* window = gui()->windowAtIndex(i);
+            for (PanelDock* dock : window->docks()) {
+                const QString area = areas.value(window->dockWidgetArea(dock), "nowhere");
+                lines << QString::number(i) + QLatin1Char(' ') + dock->objectName() + QLatin1Char(' ') + area;
+            }
+        }
+        return lines;
+    }
+
+    // What a start without a usable layout file gives.
+    void expectDefaultInterface()
+    {
+        EXPECT_EQ(gui()->panelCount(), 0);
+        ASSERT_EQ(gui()->windowCount(), 1u);
+        EXPECT_TRUE(gui()->windowAtIndex(0)->docks().isEmpty());
+        EXPECT_EQ(gui()->windowAtIndex(0)->geometry(), QRect(39, 29, 720, 540));
+    }
+};
 
 TEST_F(GuiManagerTest, WithoutALayoutFileOneWindowTakesNineTenthsOfTheScreen)
 {
@@ -135,8 +196,7 @@
 {
     // This first file is built by hand and has no window states, so the first restore has to work
     // from docks and areas alone. The second restore below reads a file the program saved itself.
-    ASSERT_TRUE(writeAll(layoutPath(), twoWindows().write()));
-    ASSERT_TRUE(gui()->restoreLayout(layoutPath()));
+    ASSERT_TRUE(restoreFrom(twoWindows().write()));
     settle();
     ASSERT_EQ(gui()->windowCount(), 2u);
     Window* first = gui()->windowAtIndex(0);
@@ -146,6 +206,7 @@
     EXPECT_TRUE(second->findChildren<Toolbar*>().isEmpty()) << "window 1 is a plain window";
     ASSERT_EQ(second->docks().size(), 2);
     EXPECT_EQ(second->dockWidgetArea(second->docks().at(1)), Qt::BottomDockWidgetArea);
+    EXPECT_EQ(liveDocks(), twoWindowDocks());
     EXPECT_EQ(gui()->panelCount(), 4);
 
     // Saving to a second path makes sure that what is read back was written by saveLayout() and is
@@ -160,6 +221,7 @@
     // right after restoring writes the same windows, docks and areas.
     ASSERT_TRUE(gui()->restoreLayout(saved));
     settle();
+    EXPECT_EQ(liveDocks(), twoWindowDocks());
     EXPECT_EQ(gui()->windowCount(), 2u);
     ASSERT_TRUE(gui()->saveLayout(layoutPath()));
     LayoutFile again;
@@ -173,8 +235,7 @@
 // takes the window away, no empty frame stays on the screen.
 TEST_F(GuiManagerTest, ARestoredWindowGoesWithItsLastPanel)
 {
-    ASSERT_TRUE(writeAll(layoutPath(), twoWindows().write()));
-    ASSERT_TRUE(gui()->restoreLayout(layoutPath()));
+    ASSERT_TRUE(restoreFrom(twoWindows().write()));
     settle();
     ASSERT_EQ(gui()->windowCount(), 2u);
     // The window is expected to be destroyed during the test. A QPointer turns null when that
@@ -187,6 +248,7 @@
     }
     settle();
     EXPECT_TRUE(second.isNull()) << "the emptied window is closed";
+    EXPECT_EQ(liveDocks(), (QStringList{"0 krel.test.panel.a left", "0 krel.test.panel.b right"}));
     EXPECT_EQ(gui()->windowCount(), 1u);
     EXPECT_TRUE(gui()->windowAtIndex(0)->isVisible());
 }
@@ -196,8 +258,8 @@
 // panel's place in the layout.
 TEST_F(GuiManagerTest, AnUnknownPanelIdKeepsItsPlaceAndIsSavedBack)
 {
-    ASSERT_TRUE(writeAll(layoutPath(), twoWindows("krel.test.panel.unknown").write()));
-    ASSERT_TRUE(gui()->restoreLayout(layoutPath()));
+    ASSERT_TRUE(restoreFrom(twoWindows("krel.test.panel.unknown").write()));
+    EXPECT_EQ(liveDocks(), twoWindowDocks("krel.test.panel.unknown"));
     auto* placeholder = qobject_cast<DefaultPanel*>(gui()->findPanel("krel.test.panel.unknown"));
     ASSERT_NE(placeholder, nullptr);
     EXPECT_EQ(placeholder->message(), QStringLiteral("Plugin not loaded: krel.test.panel.unknown"));
@@ -207,27 +269,41 @@
     EXPECT_EQ(docksOnly(read), twoWindows("krel.test.panel.unknown"));
 }
 
-// Every damaged file leaves the interface alone and the start falls back
-// to the single default window.
-TEST_F(GuiManagerTest, DamagedLayoutFilesGiveTheDefaultWindow)
-{
-    ASSERT_TRUE(writeAll(layoutPath(), twoWindows().write()));
-    ASSERT_TRUE(gui()->restoreLayout(layoutPath()));
-    ASSERT_TRUE(gui()->saveLayout(layoutPath()));
-    // The sample is taken from a save by the program, not from twoWindows().write(), so the damage
-    // below also falls on a file that carries window states.
-    const QByteArray good = readAll(layoutPath());
-
-    QList<QByteArray> damaged{QByteArray()};
+TEST_F(GuiManagerTest, AStartTakesItsWindowsFromTheLayoutFile)
+{
+    ASSERT_TRUE(launchWith(twoWindows().write()));
+    settle();
+    EXPECT_EQ(liveDocks(), twoWindowDocks());
+    EXPECT_EQ(gui()->panelCount(), 4);
+    ASSERT_EQ(gui()->windowCount(), 2u);
+    EXPECT_TRUE(gui()->windowAtIndex(0)->isVisible());
+    EXPECT_NE(gui()->findToolbar("krel.core.toolbars.root"), nullptr);
+    EXPECT_EQ(gui()->windowAtIndex(1)->parentWidget(), gui()->windowAtIndex(0));
+    EXPECT_TRUE(gui()->windowAtIndex(1)->findChildren<Toolbar*>().isEmpty());
+}
+
+// A damaged layout file and, for the failure message, what was done to it.
+struct DamagedFile
+{
+    QString what;
+    QByteArray bytes;
+};
+
+// Expects the bytes of GuiManagerTest::savedLayout(). They come from a save by the program, not
+// from twoWindows().write(), so the damage also falls on a file that carries window states.
+QList<DamagedFile> damagedVersions(const QByteArray& good)
+{
+    QList<DamagedFile> damaged;
+    damaged << DamagedFile{QStringLiteral("empty file"), QByteArray()};
     // Cuts the file to 1, 8, 15 and so on bytes, always shorter than the whole. The cuts land
     // inside counts, ids and states alike, and each one has to be noticed as a premature end.
     for (int length = 1; length < good.size(); length += 7)
-        damaged << good.left(length);
+        damaged << DamagedFile{QStringLiteral("cut to %1 bytes").arg(length), good.left(length)};
     QByteArray hugeCount = good;
     // Overwrites the window count with the largest positive 32-bit value. A reader that trusted it
     // would try to make room for about two billion windows before it ran out of bytes.
     hugeCount.replace(0, 4, QByteArray::fromHex("7fffffff"));
-    damaged << hugeCount;
+    damaged << DamagedFile{QStringLiteral("huge window count"), hugeCount};
     // Flipped bytes in the window count, the first dock count and the first
     // area.
     for (int at : {0, 3, 4, 7, 8 + 4 + int(qstrlen("krel.test.panel.a")) + 3}) {
@@ -237,31 +313,54 @@
         // nonzero mask is sure to change the byte.
         QByteArray flipped = good;
         flipped[at] = char(flipped.at(at) ^ 0x5a);
-        damaged << flipped;
-    }
-    for (const QByteArray& bytes : damaged) {
-        ASSERT_TRUE(writeAll(layoutPath(), bytes));
-        // The interface is torn down before each launch, so the single window counted afterwards
-        // was made by that launch and is not left over from the round before.
-        gui()->destroyInterface();
-        LogCapture log;
-        gui()->launchInterface();
-        EXPECT_EQ(gui()->windowCount(), 1u) << bytes.size();
-        EXPECT_TRUE(gui()->windowAtIndex(0)->docks().isEmpty()) << bytes.size();
-        EXPECT_EQ(gui()->windowAtIndex(0)->geometry(), QRect(39, 29, 720, 540));
-        EXPECT_EQ(gui()->panelCount(), 0);
-    }
-
-    // A refused file changes nothing of the interface that is up.
-    ASSERT_TRUE(writeAll(layoutPath(), good));
-    ASSERT_TRUE(gui()->restoreLayout(layoutPath()));
-    ASSERT_TRUE(writeAll(layoutPath(), hugeCount));
-    // Two windows and four panels are up at this point. The counts below hold only if
-    // restoreLayout() validates the whole file before it takes anything down; closing the old
-    // windows first would leave the user with nothing when the file is refused.
-    EXPECT_FALSE(gui()->restoreLayout(layoutPath()));
-    EXPECT_EQ(gui()->windowCount(), 2u);
-    EXPECT_EQ(gui()->panelCount(), 4);
+        damaged << DamagedFile{QStringLiteral("byte %1 flipped").arg(at), flipped};
+    }
+    return damaged;
+}
+
+// With a damaged file the start falls back to the single default window.
+TEST_F(GuiManagerTest, DamagedLayoutFilesGiveTheDefaultWindow)
+{
+    const QByteArray good = savedLayout();
+    ASSERT_FALSE(good.isEmpty());
+    // The undamaged file is taken. Without this a start that never read the file would pass.
+    ASSERT_TRUE(launchWith(good));
+    EXPECT_EQ(liveDocks(), twoWindowDocks());
+    for (const DamagedFile& file : damagedVersions(good)) {
+        SCOPED_TRACE(file.what.toStdString());
+        ASSERT_TRUE(launchWith(file.bytes));
+        expectDefaultInterface();
+    }
+}
+
+// The checks hold only if restoreLayout() validates the whole file before it takes anything down;
+// closing the old windows first would leave the user with nothing when the file is refused.
+TEST_F(GuiManagerTest, ARefusedFileChangesNothingOfTheInterfaceThatIsUp)
+{
+    const QByteArray good = savedLayout();
+    ASSERT_FALSE(good.isEmpty());
+    ASSERT_TRUE(restoreFrom(good));
+    settle();
+    ASSERT_EQ(gui()->windowCount(), 2u);
+    const QPointer<Window> first = gui()->windowAtIndex(0);
+    const QPointer<Window> second = gui()->windowAtIndex(1);
+    const QVector<PanelDock*> firstDocks = first->docks();
+    const QVector<PanelDock*> secondDocks = second->docks();
+    for (const DamagedFile& file : damagedVersions(good)) {
+        SCOPED_TRACE(file.what.toStdString());
+        ASSERT_TRUE(writeAll(layoutPath(), file.bytes));
+        EXPECT_FALSE(gui()->restoreLayout(layoutPath()));
+        ASSERT_EQ(gui()->windowCount(), 2u);
+        EXPECT_EQ(gui()->panelCount(), 4);
+        EXPECT_EQ(gui()->windowAtIndex(0), first.data());
+        EXPECT_EQ(gui()->windowAtIndex(1), second.data());
+        EXPECT_TRUE(gui()->windowAtIndex(0)->docks() == firstDocks);
+        EXPECT_TRUE(gui()->windowAtIndex(1)->docks() == secondDocks);
+    }
+    // A window that was only marked for deletion would go here.
+    settle();
+    EXPECT_FALSE(first.isNull() || second.isNull());
+    EXPECT_EQ(liveDocks(), twoWindowDocks());
 }
 
 // Goes further than the selected damage above by changing every byte in turn, those inside the
@@ -270,21 +369,18 @@
 // panels.
 TEST_F(GuiManagerTest, EveryFlippedByteGivesTheDefaultWindow)
 {
-    ASSERT_TRUE(writeAll(layoutPath(), twoWindows().write()));
-    ASSERT_TRUE(gui()->restoreLayout(layoutPath()));
-    ASSERT_TRUE(gui()->saveLayout(layoutPath()));
-    const QByteArray good = readAll(layoutPath());
+    const QByteArray good = savedLayout();
+    ASSERT_FALSE(good.isEmpty());
+    ASSERT_TRUE(launchWith(good));
+    EXPECT_EQ(liveDocks(), twoWindowDocks()) << "the undamaged file is taken";
     for (int at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE(at);
         QByteArray flipped = good;
         flipped[at] = char(flipped.at(at) ^ 0xff);
-        ASSERT_TRUE(writeAll(layoutPath(), flipped));
-        gui()->destroyInterface();
-        LogCapture log;
-        gui()->launchInterface();
+        ASSERT_TRUE(launchWith(flipped));
         // Whatever the program did not write itself keeps its window states
         // from Qt, which does not check them.
-        EXPECT_EQ(gui()->windowCount(), 1u) << at;
-        EXPECT_EQ(gui()->panelCount(), 0) << at;
+        expectDefaultInterface();
     }
 }
 
